The seeded cut test in the curve tests looks only at where the two pieces meet and at some of their outer anchors. A piece with a wrong control point would pass it, although the stroker and the edge builder draw the whole piece.

Please make the seeded checks compare both pieces with the original curve along their length, for halving as well as for cutting, including the anchors and the straight flag. A listed cut of a straight segment is also wanted, and a seeded check that the bounds really hold the curve. Existing checks must stay as strict as they are.

The seeded cut test draws a random curve and a random t, calls CutCurveAt, and evaluates the original curve at t in doubles. It then requires pieces.first.x1 and pieces.first.y1 to be within 2.0 of that point, requires the two pieces to share the point, and compares pieces.first.x0 and pieces.second.y1 with the input. That is a good check of one point, but it says very little about the rest of either piece.

The gap is the control points. Neither pieces.first.cx, pieces.first.cy nor the control of pieces.second appears in those assertions. The remaining outer coordinates, pieces.first.y0 and pieces.second.x1, are missing too, and so is the straight flag. A cut that returned the right meeting point with a bad control would therefore pass all 5000 rounds, and only the few listed cases could catch it.

A concrete input shows this. Take the listed curve from (0, 0) through control (50, -100) to (100, 0), cut at 0x8000. The first piece should have control (25, -50) and end at (50, -50). Suppose its control came back as (0, 0) instead. The present seeded assertions see an end of (50, -50), a shared anchor and an unchanged start, so they are satisfied.

If I compare along the piece, the mistake is obvious. Halfway along the first piece the original curve is at parameter 0.25, which is the point (25, -37.5). With the correct control, the piece evaluates to exactly that point. With the control at (0, 0) it evaluates to (12.5, -12.5), which is 25 units off in y and far beyond a tolerance of 2.0.

So I want a measure of how far a piece strays from the stretch of the original that it replaces. Cutting a quadratic keeps the parametrization: the first piece at u matches the original at t * u, and the second piece matches it at t + (1 - t) * u. TraceError can therefore sample both at the same u and take the largest difference per axis. It needs no nearest-point search, and it would also notice a piece that has the right shape but runs at the wrong pace.

The obvious alternative is to compute the expected control points in the test and compare those. I prefer sampling, because expected controls would repeat the subdivision formula that the production code probably uses, and a shared misunderstanding could then hide in both. Evaluating the curve itself is an independent reference, and the tests already rely on it for the meeting point.

That evaluation is currently written out in the cut test and twice more in the parity test, once for the exact crossings and once for the filter of points near the curve. With more tests needing it, I want one PointAt that returns both coordinates. I keep the arithmetic exactly as it stands, including the order of the factors, so the parity test counts the same roots and skips the same points as before. The random draws in the two existing seeded tests also stay untouched, because drawing them in another order would silently replace the inputs.

The tolerance deserves some care. Rounding a control point costs a fraction of a unit, and the meeting point is built from rounded controls, so its error can be larger. The listed case that halves (-1, 0), (0, 0), (0, 0) shows the size of it: the exact middle has x = -0.25, and the result is -1, so the error is 0.75. Every point on a piece is a weighted average of its three points, so its error cannot exceed the worst of theirs. The existing limit of 2.0 for the meeting point is therefore a sensible limit for the whole piece, and I see no reason to invent a second one.

HalveCurve should meet the same requirement, since it is the same split at t = 1/2. One shared routine, AssertPiecesTrace, can take the original, t and the pair, and the halving test passes 0x8000. It uses fatal assertions, so the loops need ASSERT_NO_FATAL_FAILURE around the call; otherwise a failure inside the routine would return from it and the loop would carry on through thousands more curves. A scoped trace keeps the curve and the raw t in every failure message, which matters because a seeded failure is hard to reproduce without them.

I keep the explicit check of the meeting point, although the last sample of the first piece covers it as well. A failure there reads more directly than a general trace error. The anchors are compared as whole points through CurveStart and CurveEnd, which includes every coordinate the old assertions compared and adds the two that they left out.

The straight flag needs both kinds of input. The header promises that both pieces keep it, but the listed cuts at a half, a quarter and 1.0 all take curved input. I add a straight segment from (0, 0) to (100, 200) cut at 0x8000, whose numbers divide evenly: the meeting point is (50, 100), the controls are (25, 50) and (75, 150), and both flags are 1. For the random halves, every fourth input comes from MakeLine, so the flag is checked in both states there too.

CurveBounds makes a similar promise about the whole curve: the header says that its box holds it, though not always tightly. Callers that reject by box would lose part of a shape if that were wrong. A seeded test can sample 65 points on each of 2000 curves and compare them with all four sides. I assert only containment, because the header does not promise a tight box around the curve.

That test needs no tolerance. The parameters are multiples of 1/64 and the coordinates stay within 20000, so every product and sum is exactly representable in a double, and a curve point can never exceed the extremes of its anchors and control. Lines are safe as well, because a midpoint rounded down still lies between two integer anchors.

The ends of the parameter range come with the existing draw, which allows t from 0 to 0x10000. At t = 0 the first piece collapses onto the start, and at 0x10000 the second collapses onto the end, as the listed cut at 1 already shows. TraceError handles both without a special case, since the stretch of the original simply has no length. The only new dependency is the algorithm header for std::max, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,38 @@
   Curve c = MakeCurve(Point{x0, y0}, Point{cx, cy}, Point{x1, y1});
   c.straight = straight;
   return c;
+}
+
+// A point of the curve in doubles: the reference for the seeded tests.
+struct ExactPoint {
+  double x;
+  double y;
+};
+
+ExactPoint PointAt(const Curve& c, double t) {
+  return {(1 - t) * (1 - t) * c.x0 + 2 * t * (1 - t) * c.cx + t * t * c.x1,
+          (1 - t) * (1 - t) * c.y0 + 2 * t * (1 - t) * c.cy + t * t * c.y1};
+}
+
+// Largest difference on either axis between `piece` and the stretch of
+// `whole` between the parameters `from` and `to`, sampled at equal steps.
+double TraceError(const Curve& piece, const Curve& whole, double from, double to) {
+  double error = 0;
+  for (int s = 0; s <= 16; ++s) {
+    double u = s / 16.0;
+    ExactPoint got = PointAt(piece, u);
+    ExactPoint want = PointAt(whole, from + (to - from) * u);
+    error = std::max({error, std::fabs(got.x - want.x), std::fabs(got.y - want.y)});
+  }
+  return error;
+}
+
+Curve DrawCurve(std::mt19937& rng, bool line) {
+  std::uniform_int_distribution<int32_t> coordinate(-20000, 20000);
+  const Point p0{coordinate(rng), coordinate(rng)};
+  const Point control{coordinate(rng), coordinate(rng)};
+  const Point p1{coordinate(rng), coordinate(rng)};
+  return line ? MakeLine(p0, p1) : MakeCurve(p0, control, p1);
 }
 
 TEST(CurveBuild, LinesRoundTheirControlDown) {
@@ -58,6 +91,22 @@
   EXPECT_EQ(CurveFlatness(MakeLine(Point{0, 0}, Point{100, 50})), 0);
 }
 
+// The box need not be tight, but no point of the curve may lie outside it.
+TEST(CurveBuild, SeededBoundsHoldTheCurve) {
+  std::mt19937 rng(21);
+  for (int n = 0; n < 2000; ++n) {
+    const Curve c = DrawCurve(rng, n % 4 == 0);
+    const Rect box = CurveBounds(c);
+    for (int s = 0; s <= 64; ++s) {
+      const ExactPoint e = PointAt(c, s / 64.0);
+      ASSERT_GE(e.x, box.xmin) << ::testing::PrintToString(c) << " at " << s << "/64";
+      ASSERT_LE(e.x, box.xmax) << ::testing::PrintToString(c) << " at " << s << "/64";
+      ASSERT_GE(e.y, box.ymin) << ::testing::PrintToString(c) << " at " << s << "/64";
+      ASSERT_LE(e.y, box.ymax) << ::testing::PrintToString(c) << " at " << s << "/64";
+    }
+  }
+}
+
 TEST(CurveSplit, HalvesAndCutsListedCurves) {
   struct SplitCase {
     const char* what;
@@ -73,6 +122,7 @@
       {"cut at a half", C(0, 0, 50, -100, 100, 0), 0x8000, C(0, 0, 25, -50, 50, -50), C(50, -50, 75, -50, 100, 0)},
       {"cut at a quarter", C(0, 0, 40, 80, 80, 0), 0x4000, C(0, 0, 10, 20, 20, 30), C(20, 30, 50, 60, 80, 0)},
       {"cut at 1", C(0, 0, 40, 80, 80, 0), 0x10000, C(0, 0, 40, 80, 80, 0), C(80, 0, 80, 0, 80, 0)},
+      {"cut keeps straight", C(0, 0, 50, 100, 100, 200, 1), 0x8000, C(0, 0, 25, 50, 50, 100, 1), C(50, 100, 75, 150, 100, 200, 1)},
   };
   for (const SplitCase& c : cases) {
     CurvePair pieces = c.t == 0 ? HalveCurve(c.in) : CutCurveAt(c.in, c.t);
@@ -81,7 +131,32 @@
   }
 }
 
-// The cut point must lie on the curve at t, and the pieces must meet there.
+// The pieces of `c` split at t must meet on the curve, follow it along their
+// whole length, and keep its outer anchors and its straight flag.
+void AssertPiecesTrace(const Curve& c, Fixed t, const CurvePair& pieces) {
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c) << " at t " << t);
+  const double u = t / 65536.0;
+  const ExactPoint cut = PointAt(c, u);
+  ASSERT_NEAR(pieces.first.x1, cut.x, 2.0);
+  ASSERT_NEAR(pieces.first.y1, cut.y, 2.0);
+  ASSERT_LE(TraceError(pieces.first, c, 0, u), 2.0);
+  ASSERT_LE(TraceError(pieces.second, c, u, 1), 2.0);
+  ASSERT_EQ(CurveEnd(pieces.first), CurveStart(pieces.second));
+  ASSERT_EQ(CurveStart(pieces.first), CurveStart(c));
+  ASSERT_EQ(CurveEnd(pieces.second), CurveEnd(c));
+  ASSERT_EQ(pieces.first.straight, c.straight);
+  ASSERT_EQ(pieces.second.straight, c.straight);
+}
+
+TEST(CurveSplit, SeededHalvesTraceTheCurve) {
+  std::mt19937 rng(15);
+  for (int n = 0; n < 5000; ++n) {
+    const Curve c = DrawCurve(rng, n % 4 == 0);
+    ASSERT_NO_FATAL_FAILURE(AssertPiecesTrace(c, 0x8000, HalveCurve(c)));
+  }
+}
+
+// The same for cuts at any parameter, both ends included.
 TEST(CurveSplit, SeededCutsLandOnTheCurve) {
   std::mt19937 rng(8);
   std::uniform_int_distribution<int32_t> coordinate(-20000, 20000);
@@ -89,16 +164,7 @@
   for (int n = 0; n < 5000; ++n) {
     Curve c = C(coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng));
     Fixed t = parameter(rng);
-    CurvePair pieces = CutCurveAt(c, t);
-    double u = t / 65536.0;
-    double x = (1 - u) * (1 - u) * c.x0 + 2 * u * (1 - u) * c.cx + u * u * c.x1;
-    double y = (1 - u) * (1 - u) * c.y0 + 2 * u * (1 - u) * c.cy + u * u * c.y1;
-    ASSERT_NEAR(pieces.first.x1, x, 2.0) << ::testing::PrintToString(c) << " at t " << t;
-    ASSERT_NEAR(pieces.first.y1, y, 2.0) << ::testing::PrintToString(c) << " at t " << t;
-    ASSERT_EQ(pieces.first.x1, pieces.second.x0);
-    ASSERT_EQ(pieces.first.y1, pieces.second.y0);
-    ASSERT_EQ(pieces.first.x0, c.x0);
-    ASSERT_EQ(pieces.second.y1, c.y1);
+    ASSERT_NO_FATAL_FAILURE(AssertPiecesTrace(c, t, CutCurveAt(c, t)));
   }
 }
 
@@ -168,17 +234,14 @@
     for (int r = 0; r < rootCount; ++r) {
       double t = roots[r];
       if (t < 0 || t > 1) continue;
-      double x = (1 - t) * (1 - t) * c.x0 + 2 * t * (1 - t) * c.cx + t * t * c.x1;
-      if (x > p.x) ++exact;
+      if (PointAt(c, t).x > p.x) ++exact;
     }
     // Skip the ambiguous points: near the curve, or on a row that touches
     // an anchor or the curve's turning row.
     bool nearCurve = false;
     for (int s = 0; s <= 2048 && !nearCurve; ++s) {
-      double t = s / 2048.0;
-      double x = (1 - t) * (1 - t) * c.x0 + 2 * t * (1 - t) * c.cx + t * t * c.x1;
-      double y = (1 - t) * (1 - t) * c.y0 + 2 * t * (1 - t) * c.cy + t * t * c.y1;
-      nearCurve = std::fabs(x - p.x) <= 4 && std::fabs(y - p.y) <= 4;
+      const ExactPoint e = PointAt(c, s / 2048.0);
+      nearCurve = std::fabs(e.x - p.x) <= 4 && std::fabs(e.y - p.y) <= 4;
     }
     double turn = std::fabs(a) > 1e-9 ? c.y0 - b * b / (4 * a) : 1e9;
     if (nearCurve || std::abs(p.y - c.y0) <= 1 || std::abs(p.y - c.y1) <= 1 || std::fabs(p.y - turn) <= 2) continue;
